The test that sends the terminal's strings and reports to mirda SHOW sends them all in a row and pages only once afterwards, so a string whose own terminator goes unnoticed can be closed by the next one and still pass. It should also show that the viewer pages on after each of them. The check that "Lines to be loaded ?" stays closed needs proof that a typed L opens it.

The test sends a title string ended by BEL, a colour query's answer in two pieces, a DCS string followed by mouse and focus reports, and an 8-bit OSC ended by 9c. Only then does it send PgDn, wait for line 23 and look for the text "Lines to be loaded ?". Because nothing is checked between the sends, the one PgDn proves only that the whole series leaves the viewer taking keys.

That hides a plausible fault. Suppose the host does not accept BEL as the end of the title. The string then runs on into the colour query's answer, whose ESC \ closes it. The L of the title is swallowed, the rest of the series goes by, and PgDn brings line 23, so the present lines pass. If the title is sent alone and PgDn comes next, the bytes of PgDn fall into the open string, line 45 does not appear, and the test fails at the sequence that caused it.

I keep the series as it is, since strings arriving back to back are a case of their own, and repeat its parts one at a time afterwards. The 8-bit OSC needs no second turn, because it is already the last thing before the first PgDn. The other three each get their own page. PgDn moves from line 1 to line 23, which is 22 lines, so the next pages should bring lines 45, 67 and 89, all within the file of 100 lines. Repeating the OSC as well would ask for line 111, which does not exist. The colour answer stays in two pieces the second time, so its split is also tested with PgDn directly behind its terminator. Giving each sequence a terminal of its own would also separate them, but it would start tmux several more times for the same information.

The second weakness is the negative check. It passes whenever "Lines to be loaded ?" is missing from the screen, and that includes the case where the prompt is reworded. If it became "Lines to load ?", find would still return npos even with the prompt open. A small case that types a plain L and waits for exactly this text ties the negative check to something the viewer really shows. I leave that case with the prompt open, since how it closes is not the subject here, and the private tmux server presumably goes away with its Tmux object.

Paging now happens four times in one test, so a helper that sends PgDn and waits for a given line is worthwhile. It has to build the same text as the present checks: the number right-aligned in six columns, then " line ", the number again and a newline. For 23 that gives "    23 line 23\n", the string the test waits for today. The prompt check is repeated after the last page, and the existing EXIT= check then covers both rounds.

@@ -22,7 +22,24 @@
   return "cd " + sh_quote(dir) + " && " + mirda() + " SHOW f.txt; echo EXIT=$?; sleep 60";
 }
 
+// Presses PgDn and waits until the viewer shows line `n` of that file, its number right-aligned
+// in six columns; false when it never does.
+bool page_down_to(Tmux& t, int n) {
+  std::string number = std::to_string(n);
+  t.keys("PgDn");
+  return t.wait_for(std::string(6 - number.size(), ' ') + number + " line " + number + "\n");
+}
+
 class TerminalKeys : public ::testing::TestWithParam<const char*> {};
+
+// A typed L does open the prompt that the L of a title string must not open.
+TEST_P(TerminalKeys, TypedLOpensLinesToBeLoaded) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  Tmux t(GetParam(), show_hundred_lines());
+  ASSERT_TRUE(t.wait_for("     1 line 1\n"));
+  t.keys("L");
+  ASSERT_TRUE(t.wait_for("Lines to be loaded ?"));
+}
 
 TEST_P(TerminalKeys, SequencesNoKeyHasLeaveTheHostRunning) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
@@ -47,13 +64,25 @@
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   Tmux t(GetParam(), show_hundred_lines());
   ASSERT_TRUE(t.wait_for("     1 line 1\n"));
-  t.keys("-l " + sh_quote("\x1b]0;Lines to be loaded\x07"));
-  t.keys("-l " + sh_quote("\x1b]11;rgb:00"));
-  t.keys("-l " + sh_quote("00/0000/0000\x1b\\"));
-  t.keys("-l " + sh_quote("\x1bP1$r0m\x1b\\\x1b[<0;10;5M\x1b[I\x1b[O"));
+  const std::string title = "-l " + sh_quote("\x1b]0;Lines to be loaded\x07");
+  const std::string colour_start = "-l " + sh_quote("\x1b]11;rgb:00");
+  const std::string colour_end = "-l " + sh_quote("00/0000/0000\x1b\\");
+  const std::string reports = "-l " + sh_quote("\x1bP1$r0m\x1b\\\x1b[<0;10;5M\x1b[I\x1b[O");
+  t.keys(title);
+  t.keys(colour_start);
+  t.keys(colour_end);
+  t.keys(reports);
   t.keys("-H 9d 30 3b 4c 9c");  // an 8-bit OSC: "0;L" and ST
-  t.keys("PgDn");
-  ASSERT_TRUE(t.wait_for("    23 line 23\n")) << "the viewer still takes keys";
+  ASSERT_TRUE(page_down_to(t, 23)) << "the viewer still takes keys";
+  EXPECT_EQ(t.screen().find("Lines to be loaded ?"), std::string::npos) << t.screen();
+  // The others once more, a key right after each: no string may need the next one to end it.
+  t.keys(title);
+  ASSERT_TRUE(page_down_to(t, 45)) << "BEL ends the title string";
+  t.keys(colour_start);
+  t.keys(colour_end);
+  ASSERT_TRUE(page_down_to(t, 67)) << "ST ends the colour query's answer";
+  t.keys(reports);
+  ASSERT_TRUE(page_down_to(t, 89)) << "the DCS string and the reports are over";
   EXPECT_EQ(t.screen().find("Lines to be loaded ?"), std::string::npos) << t.screen();
   EXPECT_EQ(t.screen().find("EXIT="), std::string::npos);
   t.keys("Enter");
